The AVI round-trip tests only ever encode one kind of clip: a single stripe pixel per row on a plain background, at 100,000 microseconds per frame. A writer that ignored the clip's interval, or that mishandled rows whose pixels keep changing, would still pass.

Please extend the round trips to other frame intervals and to pictures that are flat, that change at every pixel, and that mix short and longer runs. Also check in the encoded bytes that 5 and 25 frames per second reach both the main header and the stream header. The existing sizes and the refused clips must stay covered.

The round trip takes its parameters from `ClipSize`, which holds a width, a height and a frame count, and hands these three numbers to `movingStripe`. Nothing else about the clip can vary. `movingStripe` always sets `microsecondsPerFrame` to 100'000 and always draws the same picture, so the four `Sizes` rows differ in dimensions and length but not in content or speed.

The fixed interval makes one comparison weak. `expectSameClip` compares `microsecondsPerFrame`, but in the round trips both sides are always 100'000. A writer that put the constant 100'000 into the file would satisfy that, although `AviWriter.h` promises 10 frames per second only "unless told otherwise". `AviClip` exposes the interval as a field, so a clip with another value deserves a check.

The fixed picture matters because the stream is BI_RLE8. That format has two ways to store pixels: a count followed by one index for a repeated pixel, and a literal stretch for pixels that differ. A stripe row consists of index 1 with a single other pixel in it. A 3-pixel row 0 in frame 0 is 10, 1, 1, which two count-and-index pairs can hold. It is therefore quite possible that no current round trip makes the writer produce a literal stretch, or makes the reader consume one.

Literal stretches are also where the format is awkward. Their length byte starts at 3, because 0, 1 and 2 in that position mean end of line, end of bitmap and a position change. They hold at most 255 pixels, and a stretch of odd length carries a padding byte. Rows of two, three, four and many differing pixels each touch a different one of these rules, so I want those widths rather than one large random picture.

I give the parameter two more fields, `microsecondsPerFrame` and `pattern`, with 100'000 and the stripe as defaults. The existing `Sizes` rows then keep their three values and still describe the same clips. Since the struct no longer describes only a size, I rename it to `ClipCase`. It lives in this test's unnamed namespace, so no other file can depend on the old name.

The patterns could go into the shared sample header next to `movingStripe`, but other tests probably use that header as well, and only the round trip needs these pictures now. Instead `sampleClip` starts from `movingStripe`, sets the interval and overwrites the pixels when another pattern is asked for. The frame count, the pixel count and the palettes therefore still come from the shared helper, and a stripe case at 100'000 yields exactly what `movingStripe` returns.

I prefer computed patterns to random pixels. With a formula, the reason for each case is readable, and a failing frame can be worked out by hand. `Ramp` uses `x + y + frame` reduced to a byte, so two horizontal neighbours always differ, even where the value wraps from 255 to 0. For the case of width 3, row 0 of frame 0 is 0, 1, 2 and row 1 is 1, 2, 3. Under the present lines the same dimensions can only give the stripe row 10, 1, 1.

The 300-pixel ramp serves a second purpose. Its first row runs from 0 to 255 and then from 0 to 43, so every possible index occurs, and the row is longer than one literal stretch can be. Whatever way the writer divides it, the decoded row has to be identical.

`Steps` places runs of 1, 2, 3 and more pixels side by side. At width 45 the first row of frame 0 is one pixel of index 1, two of index 2, three of index 3 and so on up to nine of index 9, because the numbers from 1 to 9 add up to 45. This covers the point at which a writer probably decides between a repeated run and a literal stretch, and the row ends exactly at the end of a run.

`Flat` fills frame 0 with index 0, frame 1 with 255 and frame 2 with 0 again. `AviReader.h` says that the reader accepts delta frames, so it probably keeps the previous picture while it decodes the next one. If zero pixels were skipped rather than stored, the 255 from frame 1 would show through in frame 2, and the pixel comparison for frame 2 would fail. The width of 300 also forces each row beyond the 255 pixels that one run can count.

For the intervals I choose 20'000, 40'000 and 500'000, two shorter than the default and one longer. All three divide a second evenly. An AVI stream header stores speed as a rate and a scale, and I do not want a rounding question inside a test whose purpose is to show that the interval is carried at all. An interval such as 33'333 would depend on how the two header fields are chosen, which the headers do not promise.

A round trip alone is not enough for the interval, for the reason that the comment at the top of the file already gives: a writer and a reader that share a mistake still agree. So one more test reads the bytes for 5 and for 25 frames per second. For 25, the interval is 40'000, and the test expects 40'000 at the start of the `avih` data and a rate divided by scale of 25 in `strh`. Both places matter, because a player may go by either one. The test first asserts that the encoding is not empty, since reading offsets in an empty vector would run past its end. The comment at the top then has to speak of two tests that read header fields.

The `NoInterval` row among the refused clips builds a stripe and sets its interval to 0 inside an immediately called lambda. With the interval as a field of the case, `ClipCase{2, 2, 1, 0}` produces the same clip, so I write it that way. The row keeps its name and still expects an error.

`PrintTo` has to name the pattern and the interval as well, because otherwise several new cases would print alike: the three interval cases share a size and a frame count. It looks the name up in a small array that follows the order of the enumerators. I also include `<cstdint>` directly, since the struct now declares a `std::uint32_t` of its own. These expectations rest on what `AviWriter.h` states, and the writer and reader themselves stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Encodes sample clips to AVI bytes, decodes them again and expects the same size, interval,
- * pixels and palettes. One test reads header fields straight from the bytes, which a round trip
+ * pixels and palettes. Two tests read header fields straight from the bytes, which a round trip
  * alone could not check, since a writer and reader sharing a mistake would still agree. The
  * remaining tests give the writer clips it must refuse and repeat the round trip through real
  * files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/clips/AviReader.h"
@@ -38,20 +39,68 @@
     }
 }
 
-struct ClipSize {
+// What the frames of a sample clip show. Run-length coding stores repeated and changing pixels in
+// different ways, so the patterns differ in where a pixel repeats its left neighbour.
+enum class Pattern {
+    Stripe,  // movingStripe's picture: one pixel per row differs from the background
+    Flat,    // one index all over, 0 and 255 in turn from frame to frame
+    Ramp,    // no pixel repeats its left neighbour
+    Steps,   // runs of 1, 2, 3 and more pixels side by side
+};
+
+struct ClipCase {
     int width;
     int height;
     int frames;
+    std::uint32_t microsecondsPerFrame = 100'000;
+    Pattern pattern = Pattern::Stripe;
 };
 
-void PrintTo(const ClipSize& c, std::ostream* os) {
-    *os << c.width << "x" << c.height << ", " << c.frames << " frames";
-}
-
-class AviRoundTrip : public testing::TestWithParam<ClipSize> {};
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    // In the order of Pattern's values.
+    constexpr const char* kNames[] = {"stripe", "flat", "ramp", "steps"};
+    *os << c.width << "x" << c.height << ", " << c.frames << " frames, "
+        << kNames[static_cast<std::size_t>(c.pattern)] << ", " << c.microsecondsPerFrame
+        << " microseconds each";
+}
+
+// The palette index at a place of a frame, for the patterns that movingStripe does not draw.
+std::uint8_t indexAt(Pattern pattern, std::size_t x, std::size_t y, std::size_t frame) {
+    if (pattern == Pattern::Flat) {
+        return static_cast<std::uint8_t>(frame % 2 == 0 ? 0 : 255);
+    }
+    if (pattern == Pattern::Ramp) {
+        return static_cast<std::uint8_t>(x + y + frame);
+    }
+    // Run n is n pixels long, so x lies in the first run that ends after it.
+    std::size_t run = 1;
+    for (std::size_t end = 1; end <= x; end += run) {
+        ++run;
+    }
+    return static_cast<std::uint8_t>(run + y + frame);
+}
+
+// Starts from movingStripe, so the palettes are the same whatever the pattern.
+AviClip sampleClip(const ClipCase& c) {
+    AviClip clip = movingStripe(c.width, c.height, c.frames);
+    clip.microsecondsPerFrame = c.microsecondsPerFrame;
+    if (c.pattern == Pattern::Stripe) {
+        return clip;
+    }
+    const auto width = static_cast<std::size_t>(c.width);
+    for (std::size_t f = 0; f < clip.frames.size(); ++f) {
+        std::vector<std::uint8_t>& pixels = clip.frames[f].pixels;
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
+            pixels[k] = indexAt(c.pattern, k % width, k / width, f);
+        }
+    }
+    return clip;
+}
+
+class AviRoundTrip : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(AviRoundTrip, ReadsBackEveryFrame) {
-    const AviClip clip = movingStripe(GetParam().width, GetParam().height, GetParam().frames);
+    const AviClip clip = sampleClip(GetParam());
     Result<AviClip> read = decodeAvi(encoded(clip));
     ASSERT_TRUE(read.isOk()) << read.message();
     expectSameClip(read.value(), clip);
@@ -59,8 +108,24 @@
 
 // One pixel, an odd width, the preview clips' size and rows longer than one run.
 INSTANTIATE_TEST_SUITE_P(Sizes, AviRoundTrip,
-                         testing::Values(ClipSize{1, 1, 1}, ClipSize{7, 5, 3},
-                                         ClipSize{200, 160, 12}, ClipSize{600, 2, 2}));
+                         testing::Values(ClipCase{1, 1, 1}, ClipCase{7, 5, 3},
+                                         ClipCase{200, 160, 12}, ClipCase{600, 2, 2}));
+
+// Shorter and longer than the default; each divides a second evenly, so no rounding comes in.
+INSTANTIATE_TEST_SUITE_P(Intervals, AviRoundTrip,
+                         testing::Values(ClipCase{8, 4, 3, 20'000}, ClipCase{8, 4, 3, 40'000},
+                                         ClipCase{8, 4, 3, 500'000}));
+
+// The ramps have rows of two, three and four changing pixels and one row type longer than the 255
+// pixels a literal stretch can hold. Flat's third frame returns to 0, so nothing of the second
+// may show through. The steps fill their 45 pixels with runs of 1 to 9.
+INSTANTIATE_TEST_SUITE_P(Patterns, AviRoundTrip,
+                         testing::Values(ClipCase{300, 2, 3, 100'000, Pattern::Flat},
+                                         ClipCase{2, 2, 2, 100'000, Pattern::Ramp},
+                                         ClipCase{3, 2, 2, 100'000, Pattern::Ramp},
+                                         ClipCase{4, 2, 2, 100'000, Pattern::Ramp},
+                                         ClipCase{300, 2, 2, 100'000, Pattern::Ramp},
+                                         ClipCase{45, 3, 2, 100'000, Pattern::Steps}));
 
 // Covers the ways a palette can follow another: frame 1 brings a new one, frame 2 repeats it, and
 // frame 3 changes again. Setting just entry 255 there checks that the last colour survives.
@@ -104,6 +169,20 @@
     EXPECT_EQ(read32(bytes, idx1 + 4), 8U * 16U);
 }
 
+// A player may take the speed from either header, so both have to follow the clip's interval.
+TEST(AviWriter, WritesTheClipsIntervalIntoBothHeaders) {
+    for (const std::uint32_t framesPerSecond : {5U, 25U}) {
+        const std::uint32_t interval = 1'000'000U / framesPerSecond;
+        const std::vector<std::uint8_t> bytes = encoded(sampleClip(ClipCase{4, 4, 2, interval}));
+        ASSERT_FALSE(bytes.empty());
+        // Each chunk's data starts 8 bytes after its four-letter code.
+        const std::size_t avih = find(bytes, "avih") + 8;
+        EXPECT_EQ(read32(bytes, avih), interval);
+        const std::size_t strh = find(bytes, "strh") + 8;
+        EXPECT_EQ(read32(bytes, strh + 24) / read32(bytes, strh + 20), framesPerSecond);
+    }
+}
+
 struct BadClip {
     const char* name;
     AviClip clip;
@@ -133,12 +212,7 @@
                          testing::Values(BadClip{"NoFrames", AviClip{4, 4, 100'000, {}}},
                                          BadClip{"NoWidth", AviClip{0, 4, 100'000, {}}},
                                          BadClip{"FrameOfAnotherSize", withWrongFrame()},
-                                         BadClip{"NoInterval",
-                                                 [] {
-                                                     AviClip clip = movingStripe(2, 2, 1);
-                                                     clip.microsecondsPerFrame = 0;
-                                                     return clip;
-                                                 }()}),
+                                         BadClip{"NoInterval", sampleClip(ClipCase{2, 2, 1, 0})}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(AviFiles, WriteAndReadThroughTheFileSystem) {
